When an artwork test fails, its message often does not say which pixel of which picture is at fault. A badly cut sprite gives only a count, wrong size words do not name the sprite, and a background pixel that packs to the key gives two equal decimal numbers. The near-miss and colour table checks give indices but no picture position.

Please make these failures name the picture file, the pixel's column and row, and its colour in hex, both full and packed. An empty sprite should give its cell's corner. The background check should count its bad pixels. Whoever repairs a picture needs this. What passes today must still pass.

These checks compare shipped pictures with what the program takes from them, so a failure usually sends somebody either to an image editor or to the loading code. Both need the same facts: which file, which pixel, which colour. The conditions that the tests check are sound. What falls short is the text they print when a condition does not hold.

The background check is the weakest. It walks `background.rgb` with a range-for and calls `ASSERT_NE(Pack565(c), Pack565(key))` with no message. The test demands a picture of 320 by 200, which is 64000 pixels, and the failure says nothing about which one is wrong. It also stops at the first bad pixel, so one stray pixel and a whole spoiled area look alike, and the size checks on the end-screen pictures that follow do not run.

The sprite check is better but still thin. It counts the wrong words into `wrong` and prints the count with the sprite's number. The count is a good idea, because it gives one failure for each sprite rather than up to a hundred, and I keep it. However, it throws away the position and both values. The two size checks on `sprite[0]` and `sprite[1]` do not even print the number of the sprite, although they run inside the loop over all 32.

The near-miss check prints the sprite and the pixel inside it, so the reader must look up the cell and add two offsets to find the place on the sheet. The empty-sprite check has the same problem one level up. The colour table check prints the bare index `i`, and googletest shows the packed words in decimal, which is hard to relate to a 24-bit colour in a picture.

All of these want the same sentence about one pixel, so I give `Picture` the means to produce it. It needs to know its file name, which `Read` already receives as a parameter and can simply store. A member `Describe(x, y)` then returns the name, the column and row, the full colour with six hex digits and the packed word with four. The alternative is to stream these parts by hand in each test, but then every call has to repeat the hex formatting and the file name, and the wordings drift apart.

The hex formatting goes into a small function of its own, `Hex`, because the sprite check also needs it for the stored word, which does not come from a picture. It uses a local `std::ostringstream`, so the hex and fill settings cannot leak into the stream of a googletest message. That matters here: setting `std::hex` directly on the message would also turn any indices printed after it into hex, and nobody would notice until a number above 9 was misread.

Take sprite 31, whose cell starts at (40, 60), and suppose its pixel 3,2 holds 0 while the sheet has 0x203040 there. Today `wrong` is 1 and the added text is "sprite 31", nothing more. With the new message the text continues with "first wrong: pixel 3,2 holds 0x0000 instead of graphics.bmp at (43, 62): 0x203040, packed 0x2188". A reader can open the sheet at that point, and can also see that the stored word is zero, which hints at the loading side rather than at the picture.

For the background, suppose the key is 0xFF00FF and the pixel at column 170, row 50 is 0xF800F8. Both pack to 0xF81F, so today the failure reads 63519 against 63519. With the change the count is 1 and the message gives "bground2.bmp at (170, 50): 0xF800F8, packed 0xF81F". The full colour is the important part, because it shows at once that this is a near miss of the key and not the key itself.

I turn the background loop into a count with the first offender kept, the same shape as the sprite check. The final check becomes `EXPECT_EQ(lost, 0)`, which fails in exactly the cases where the `ASSERT_NE` fails, since any pixel that packs to the key raises `lost`. The one difference on failure is that the test carries on to the end-screen pictures, which do not depend on the background, so that only adds information. Keeping the `ASSERT_NE` and merely adding a position would locate one pixel but would still hide how many there are.

Some care is needed when the picture could not be read. `Read` records that failure and returns anyway, so `rgb` may be empty. I therefore keep the background loop bounded by `background.rgb.size()` and do not use two loops over width and height, which could index an empty vector if the sizes were set. The column and row come from dividing the index by the width, and only for a pixel that is already known to be bad. `Describe` checks no range, just as `At` does not, and the tests only pass it positions that they have already read.

Cost is not a concern. In the two counting loops the description is built only for the first wrong pixel, and googletest evaluates a streamed message only when its check fails. A passing run therefore formats nothing in these checks. Every condition keeps its operands, so artwork that passes now still passes.

A message that appears only on failure can be wrong for years without anyone seeing it, so the wording deserves a test of its own. A made-up picture of two by two pixels is enough. Asking for (1, 0) and (0, 1) with different colours there catches swapped columns and rows. The colour 0x000010 packs to 0x0002, which pins the zero padding in both widths, and 0x203040 with 0x2188 pins the ordinary case. I put it in the existing `ArtworkTest` fixture; it does not need the loaded artwork, but a separate suite for one small case does not seem worth having.

@@ -1,7 +1,9 @@
 // The shipped pictures and what LoadArtwork takes from them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
                     ((rgb & 0xFF) >> 3));
 }
 
+// The value as 0x and at least the given number of upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 struct Picture {
+    std::string name;  // the file, for failure messages
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     // Rows run from the top down, as ReadBmp24 stores them. Nothing checks the range, so a test
     // asserts the size before it reads far into a picture.
     uint32_t At(int x, int y) const { return rgb[size_t(y * width + x)]; }
+    // One pixel for a failure message: the file, the column and row, the colour as 0xRRGGBB and
+    // the word it packs to. The range is unchecked here too.
+    std::string Describe(int x, int y) const {
+        return name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + Hex(At(x, y), 6) + ", packed " + Hex(Pack565(At(x, y)), 4);
+    }
 };
 
 Picture Read(const std::string& name) {
     Picture p;
+    p.name = name;
     // A failed read is recorded but the test goes on, because ASSERT macros can return only from
     // void functions.
     EXPECT_TRUE(ReadBmp24(SourceGraphics() + "/" + name, p.width, p.height, p.rgb)) << name;
@@ -44,6 +61,18 @@
                            {40, 40}, {0, 50},  {10, 50}, {20, 50}, {30, 50}, {40, 50}, {0, 60},
                            {10, 60}, {20, 60}, {30, 60}, {40, 60}};
 
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST_F(ArtworkTest, PixelDescriptionNamesFilePlaceAndColour) {
+    Picture p;
+    p.name = "made.bmp";
+    p.width = 2;
+    p.height = 2;
+    p.rgb = {0x000000, 0x000010, 0x203040, 0xFFFFFF};
+    // Small values keep their leading zeros.
+    EXPECT_EQ(p.Describe(1, 0), "made.bmp at (1, 0): 0x000010, packed 0x0002");
+    EXPECT_EQ(p.Describe(0, 1), "made.bmp at (0, 1): 0x203040, packed 0x2188");
+}
+
 TEST_F(ArtworkTest, SpritesAreCutFromTheirCellsWithTheSheetsKey) {
     const Picture sheet = Read("graphics.bmp");
     ASSERT_GE(sheet.width, 50);
@@ -54,15 +83,23 @@
         const SpriteBuffer& sprite = spriteBank[size_t(k)];
         // The first two words hold width and height less one, so 9 stands for 10 pixels. The
         // pixels follow from word 2, row by row.
-        EXPECT_EQ(sprite[0], 9);
-        EXPECT_EQ(sprite[1], 9);
-        // Counting first gives one failure for each bad sprite instead of up to a hundred.
+        EXPECT_EQ(sprite[0], 9) << "sprite " << k;
+        EXPECT_EQ(sprite[1], 9) << "sprite " << k;
+        // Counting first gives one failure for each bad sprite instead of up to a hundred. The
+        // first wrong pixel is described in full, to show where to look.
         int wrong = 0;
+        std::string first;
         for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i)
-                wrong += sprite[2 + size_t(j * 10 + i)] !=
-                         Pack565(sheet.At(kCells[k][0] + i, kCells[k][1] + j));
-        EXPECT_EQ(wrong, 0) << "sprite " << k;
+            for (int i = 0; i < 10; ++i) {
+                const int x = kCells[k][0] + i, y = kCells[k][1] + j;
+                const uint16_t stored = sprite[2 + size_t(j * 10 + i)];
+                if (stored == Pack565(sheet.At(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(i) + "," + std::to_string(j) + " holds " +
+                            Hex(stored, 4) + " instead of " + sheet.Describe(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "sprite " << k << ", first wrong: " << first;
     }
 }
 
@@ -80,9 +117,12 @@
                 ++visible;
                 // A near miss of the key can still pack to it: 0xF800F8 and 0xFF00FF both become
                 // 0xF81F. Such a pixel would be skipped in drawing and leave a hole.
-                EXPECT_NE(Pack565(c), Pack565(key)) << "sprite " << k << " pixel " << i << "," << j;
+                EXPECT_NE(Pack565(c), Pack565(key))
+                    << "sprite " << k << " pixel " << i << "," << j << ", from "
+                    << sheet.Describe(kCells[k][0] + i, kCells[k][1] + j);
             }
-        EXPECT_GT(visible, 0) << "sprite " << k << " is empty";
+        EXPECT_GT(visible, 0) << "sprite " << k << " is empty, its cell starts at ("
+                              << kCells[k][0] << ", " << kCells[k][1] << ")";
     }
 }
 
@@ -90,7 +130,8 @@
     const Picture palette = Read("palette.bmp");
     ASSERT_GE(palette.width, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(PackColour(colourTable[size_t(i)]), Pack565(palette.At(i, 0))) << i;
+        EXPECT_EQ(PackColour(colourTable[size_t(i)]), Pack565(palette.At(i, 0)))
+            << "colour " << i << ", from " << palette.Describe(i, 0);
 }
 
 TEST_F(ArtworkTest, PaletteGivesEightDistinctColoursThatShowOnBlack) {
@@ -116,8 +157,15 @@
     EXPECT_EQ(background.width, 320);
     EXPECT_EQ(background.height, 200);
     // Drawn every frame with the key in force: no pixel may vanish.
-    for (uint32_t c : background.rgb)
-        ASSERT_NE(Pack565(c), Pack565(key));
+    int lost = 0;
+    std::string first;
+    for (size_t n = 0; n < background.rgb.size(); ++n) {
+        if (Pack565(background.rgb[n]) != Pack565(key))
+            continue;
+        if (lost++ == 0)
+            first = background.Describe(int(n) % background.width, int(n) / background.width);
+    }
+    EXPECT_EQ(lost, 0) << "pixels that pack to the key, first: " << first;
     // The end-screen pictures go at (100, 50) inside the panel (75, 50)-(245, 150).
     for (const char* name : {"lcomp.bmp", "timeup.bmp"}) {
         const Picture p = Read(name);
